When a run started with `--run` is stopped by SIGINT or SIGTERM, the program's output is written out, but the trace table and the element counts that were asked for are lost. An endless loop is exactly the case where people press Ctrl+C and then want to see what happened. An interrupted run should still write the requested table and counts, preceded by a German line saying after how many steps it was stopped, and then die of the signal as today. This should also hold while the program waits for input, or is just about to.

The handler only stores the signal number in `interruptedBy`. The run looks at that variable at the top of its loop through `endIfInterrupted`, which flushes standard output, restores the default action and raises the signal again. The process dies inside that call. The `report` lambda, which writes the trace table and the counts, is therefore never reached on this way out, although the comment above it says that both are written however the run ends.

The same happens inside `StandardInput::read`. When `::read` comes back with EINTR, it calls `endIfInterrupted`, so the process dies in the middle of a step, deep below `runDesign`, where neither the table nor the counts are within reach. Both exits have to change, otherwise the result would depend on whether the program happened to be computing or waiting.

Take a design with an endless loop, run with a trace table, where SIGINT arrives after 40 steps. Under the present lines `interruptedBy` becomes 2, the next pass of the loop calls `endIfInterrupted`, and the process is gone without a table file. Under the new lines the loop breaks, standard error gets "Abbruch nach 40 Schritten durch ein Signal", the table with its rows is written, and the process then dies of signal 2 just as before.

For the waiting case, the runtime already offers what I need. `InputSource::Status` has a `Cancelled` value that stops the run, and `RunState` has a matching `Cancelled` state. If `read` returns `Cancelled` on an interrupt, control comes back to `runDesign` in the ordinary way, with the table and the run still alive. The alternative is to hand `StandardInput` a callback that writes the report from inside the read. That would ask `run` for its counts in the middle of one of its own steps, which I prefer to avoid.

After the loop, the state tells the cases apart. A run that is still `Running` left the loop by the break, and a run that is `Cancelled` was stopped inside a read. Here only an interrupt makes the input source report a cancel, so both mean the same thing and share one exit. `Finished` and `Failed` go on to the existing flush, report and switch, which I leave alone.

A step that is cancelled in a read has not completed its element. If I let it fall through to the code after `run.step()`, the table could get a row, and the trace a line, for a statement that never finished. I therefore break out as soon as the step's state is `Cancelled`. Whether `steps()` and `elementRuns()` include such a step is decided by the runtime. That still has to be checked, but either answer is acceptable for a report that calls itself interrupted.

There is also a gap just before the wait. At present a signal that arrives after the loop has looked at `interruptedBy`, but before `::read` starts, is noted and then goes unnoticed, because `::read` simply blocks. Ctrl+C then seems to do nothing until a line is typed or a second signal comes. Checking the variable right before the read would make this window smaller, but would not close it.

`pselect` exists for this situation. I block SIGINT and SIGTERM, look at `interruptedBy`, and let `pselect` restore the usual mask for exactly as long as it waits. A signal that arrives in between stays pending and interrupts the wait immediately. This holds as long as the batch run has a single thread, which is probably so. An EINTR from some other signal finds `interruptedBy` still 0, so the wait starts again with a freshly filled `fd_set`.

`pselect` also has to leave the other inputs as they are. A regular file and an input at its end both count as readable, so `::read` follows at once and returns its bytes or 0. If standard input is closed, `pselect` fails with an error other than EINTR, the wait ends, and `::read` fails as it does now, which gives `Status::End`. The existing retry on EINTR stays around both calls, since a signal can still arrive between the wait and the read.

The order inside the new exit matters. Standard output is flushed first, as today, so the program's own text is out before anything else is attempted. Then both signals get their default action back, before the report and not after it. A large table takes time to write, and standard error may be a pipe that nobody empties. Somebody who presses Ctrl+C a second time wants the process gone, so the second signal ends it at once. The table goes through `TSafeFileWriter`, so a process killed while writing leaves the old file in place.

Writing the table can also fail, for example because its folder does not exist, and then a `DesignError` is thrown. If it escaped from here, the process would exit with status 1 instead of dying of the signal, and a shell script that stops on an interrupted child would carry on. I run the report through `runBatchCommand`, which prints the German message for a `DesignError` or for exhausted memory and returns. The signal is raised afterwards in either case. The return value after `raise` only matters if the signal were blocked, and 1 is the usual failure status.

The extra line on standard error follows what the step limit already does, which prints its message and then reports. Without it, a table that stops at some step looks like the table of a program that ended there. I print it only when a table or counts were requested, so a plain run that is interrupted stays as quiet as it is now. The text stands in this file because the interpreter's messages live in a header that I do not want to touch for this. It is pure ASCII, so the code page makes no difference.

One visible consequence should be stated plainly: an existing file at the table's path is now replaced when the run is interrupted, whereas so far it survived. That is what somebody who names a table file expects, and it matches what the step limit does. A signal that arrives during the very last steps, so that the run is already finished when the loop condition is tested, is still passed over, and the normal exit status is returned, exactly as before.

A test can start an endless counting loop with a table and counts, send SIGINT, and check that the process died of SIGINT, that the table file has a header and rows, and that the message and the counts are on standard error. A second test should do the same with SIGTERM while a Scanner waits on an open pipe, and check that no table row appears for the unfinished read. A third should give an impossible table path and still expect death by the signal. Finally, an interrupted run without a table or counts should leave standard error empty.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -34,9 +35,9 @@
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
 }
 
-// Set by SIGINT and SIGTERM. The handler only notes the signal; the run looks at it after every step and
-// while it waits for input, writes out what the program has printed, and then dies of the signal as it
-// would have without the handler.
+// Set by SIGINT and SIGTERM. The handler only notes the signal; the run looks at it between its steps and
+// while it waits for input, and stops there. It writes out what the program has printed and the table and
+// the counts it was asked for, and then dies of the signal as it would have without the handler.
 volatile std::sig_atomic_t interruptedBy = 0;
 
 extern "C" void noteInterrupt(int signal)
@@ -54,14 +55,41 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-void endIfInterrupted()
+// Waits until standard input has something to read, or its end. False when an interrupt was noted, before
+// the wait or during it: the signals are blocked from the look at the note until pselect waits, so that
+// none slips in between and leaves the program waiting.
+bool waitForInput()
+{
+    sigset_t caught;
+    sigemptyset(&caught);
+    sigaddset(&caught, SIGINT);
+    sigaddset(&caught, SIGTERM);
+    sigset_t usual;
+    sigprocmask(SIG_BLOCK, &caught, &usual);
+    while (interruptedBy == 0) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        // An error other than EINTR is left to the read that follows.
+        if (::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &usual) >= 0 || errno != EINTR)
+            break;
+    }
+    sigprocmask(SIG_SETMASK, &usual, nullptr);
+    return interruptedBy == 0;
+}
+
+// Ends an interrupted run: the program's output, then `report`, then death by the noted signal. A report
+// that fails prints its message and changes nothing about the end.
+int endByInterrupt(const std::function<void()>& report)
 {
     const int signal = interruptedBy;
-    if (signal == 0)
-        return;
     std::fflush(stdout);
-    std::signal(signal, SIG_DFL);
+    // From here on a second signal ends the program at once, however long the report takes.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    runBatchCommand(report);
     std::raise(signal);
+    return 1; // reached only when the signal is blocked
 }
 
 class StandardOutput final : public runtime::OutputSink
@@ -82,9 +110,10 @@
         char buffer[8192];
         ssize_t got;
         do {
+            // An interrupt cancels the run, so that runDesign can still write its report.
+            if (!waitForInput())
+                return Status::Cancelled;
             got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                endIfInterrupted();
         } while (got < 0 && errno == EINTR);
         if (got <= 0)
             return Status::End;
@@ -200,7 +229,8 @@
     if (!options.traceTable.empty())
         table.emplace();
     const bool watched = trace || table;
-    // The table and the counts are written however the run ends. The run counts its steps itself.
+    // The table and the counts are written however the run ends, also when a signal interrupts it. The run
+    // counts its steps itself.
     const auto report = [&] {
         if (table) {
             TSafeFileWriter file(options.traceTable);
@@ -215,7 +245,8 @@
         }
     };
     while (run.state() == runtime::RunState::Running) {
-        endIfInterrupted();
+        if (interruptedBy != 0)
+            break;
         if (!maxSteps.empty() && run.steps() >= limit) {
             std::fflush(stdout);
             printLine(runtime::msg::stepLimit(limit));
@@ -232,12 +263,24 @@
             continue;
         }
         const runtime::StepResult step = run.step();
+        // Interrupted while it read: the element did not complete and gets no row and no line.
+        if (step.state == runtime::RunState::Cancelled)
+            break;
         if (step.executed && table)
             table->add(run, step);
         if (trace && step.executed) {
             std::fflush(stdout);
             traceStep(*root, run, step);
         }
+    }
+    // Still running, or cancelled inside a read: only an interrupt ends the loop like that.
+    if (run.state() == runtime::RunState::Running || run.state() == runtime::RunState::Cancelled) {
+        return endByInterrupt([&] {
+            // Whoever reads the table or the counts learns that they stop in the middle of the run.
+            if (table || options.counts)
+                printLine("Abbruch nach " + std::to_string(run.steps()) + " Schritten durch ein Signal");
+            report();
+        });
     }
     std::fflush(stdout);
     report();
